The search in the history sheet is awkward to use. Nothing in the search capsule empties the field, and a click on its magnifying glass or margins does nothing. Escape closes the whole sheet even when the user only wants to drop the search text. The keyboard also has no direct way between the field and the results.

Please make the capsule behave like a complete search field: a clear button while it holds text, focus on a click, and Escape emptying it first. Down should enter the results, Up from the first rename should return, typing in the list should continue the search, and the standard Find shortcut should reach the field.

`SearchCapsule` puts a `SymbolView` and a `QLineEdit` into a horizontal layout, paints a capsule behind them and does nothing more. The user sees one rounded control, but only the inner rectangle of the line edit reacts. A press on the icon or on the margins (12 at the sides, 8 above and below) reaches a plain `QWidget`, which ignores it.

Escape is the more annoying case. A single-line `QLineEdit` has no use for Escape and passes the key on to its parents, and a `Sheet` closes on Escape. With "inv" in the field, one press therefore closes the history, and because each opening starts afresh, the selection is lost as well. What I want is that the first press empties the field and leaves the sheet open, and that a second press, on the now empty field, travels the old way and closes the sheet.

The third gap lies between the field and the list. Space toggles the current row, so the list is meant to be used by keyboard, but getting there from the field takes Tab. Letters typed in the list go to the item view's own keyboard search. The model's roles are all custom ones, so that search probably has no display text to match and the letters are wasted.

`HistoryView` declares no key handlers in its header, and I want to leave the header as it is. The clean way is a small `QObject` in the unnamed namespace that filters events, is owned by the view and knows the field and the list. I call it `SearchKeys`. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing the line edit would cover Escape and Down, but not Up or typing in the list, and the rules would end up in two classes.

For Find I consider a `QShortcut`, but if the window already had an action on the same key sequence, Qt would treat the two as ambiguous and run neither. Handling it as an ordinary key press avoids that. The filter also sits on the view itself, so a press that a footer button ignores still arrives there. `QKeySequence::Find` gives Ctrl+F or Command+F according to the platform. The field then takes the focus with its text selected, so typing replaces the old search.

Down needs some care, because the list does not consist of renames alone: each day begins with a header row. With one day and two renames, row 0 is the header and rows 1 and 2 are entries. `firstEntryRow` reads `KindRole` and returns 1, and that row becomes current. I then scroll to the top, because making row 1 current only guarantees that row 1 is visible, not the day title above it. If a search leaves no rows, `firstEntryRow` returns -1, the focus stays in the field and the key goes on to the line edit as before.

Up is the reverse. On row 2 the comparison 2 <= 1 is false, so the list moves up by itself. On row 1 the comparison holds, and the focus returns to the field. A list without a current row reports row -1, which also satisfies the condition, and going back to the field is a sensible answer there too. The item view's own Up must not run in that case, so the filter consumes the key.

For typing in the list, I append the characters to the search through `insert`, after moving the cursor to the end. That emits `textChanged`, so the existing connection still filters the model and scrolls the list, and no second path into the model appears. Space has to be excluded, since it toggles the current row. Control characters such as Return and Delete are excluded because they are not printable. Combinations with Control, Alt or Meta pass through untouched, whereas Shift has to be allowed for capital letters.

Auto-repeat is easy to miss with Escape. If the user holds the key a little too long, the first press empties "inv" and the repeated press finds an empty field. Without a check, that repeat would close the sheet, which is exactly the accident I want to prevent. So the filter passes Escape on only when the field is empty and the press is not a repeat. A fresh Escape on an empty field still closes the sheet at once.

The clear button can be a `StyledButton` with `PlainButtonStyle` and the "xmark" symbol, which the sheet's close button already uses. Plain style has no padding, so I add 4 at the sides and 3 above and below to make it easier to hit. It shows only while the field holds text, including text made of spaces alone. The capsule keeps its width of 320, so the field gives up the room for the button while it is shown. The button is about 15 high, so the line edit next to it should still determine the height of the row.

The button should not take the keyboard focus. With `Qt::NoFocus` it stays out of the Tab order, and clicking it does not pull the focus away from the field. After emptying the field, it gives the field the focus in case that was elsewhere, because the next thing a user does is usually to type again. Keyboard users lose nothing, since Escape does the same job.

A button that shows only a symbol needs a name for assistive tools and a tooltip, in the interface language. A new phrase would appear in English until the string tables had it. "Clear" is already looked up for the confirmation and "Search history" for the field, so I use the first as name and tooltip and the second as description. I lift both keys into constants, so the places that share them cannot drift apart. The capsule registers its own `UILanguage::retranslate` callback, with the button as owner, and so follows a language change without the view having to know about the button.

For clicks, the capsule handles the left button and focuses the field with `Qt::MouseFocusReason`, which leaves the cursor and any selection in the field alone. Other buttons go to the base class. Left presses on the line edit and on the clear button are accepted by those widgets and never reach the capsule. A text cursor over the capsule shows that the whole shape is the field, and the clear button gets the arrow back.

A test should pin the sequence for Escape: with text, one press empties the field and the sheet stays open, a repeated press changes nothing, and a fresh press closes it. It should also check that Down lands on the first entry and not on the day header, that Up from there returns to the field, and that Space in the list still toggles. For the button, it should check that it appears with the first character, empties the field and hides again, which its object name makes easy to find.

@@ -4,12 +4,15 @@
  * the one before it. Search text, deselecting and reverting go straight to the model; its signals
  * and those of the log lead back to refresh, which reads the current state anew and picks the
  * body, the error line and the footer page. Clearing takes a detour through a confirmation sheet.
+ * A key filter joins the search field and the list, so that both can be used without the mouse.
  */
 #include "ui/history/history_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,6 +34,13 @@
 namespace orvik {
 namespace {
 
+// Two texts that are shown in more than one place. The capsule's clear button takes its name from
+// the confirmation's button and its description from the field, so it needs no phrase of its own.
+constexpr TextKey kSearchText =
+    QT_TRANSLATE_NOOP3("Orvik", "Search history", "History: the search field");
+constexpr TextKey kClearText = QT_TRANSLATE_NOOP3(
+    "Orvik", "Clear", "History confirmation: removes every recorded rename");
+
 // Sets the colour for the active, inactive and disabled states alike, so the text does not change
 // when the window loses focus.
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -50,12 +60,14 @@
     return text;
 }
 
-// The search field: a magnifying glass and a plain text field on an outlined capsule.
+// The search field: a magnifying glass, a plain text field and, while there is text, a button that
+// empties it, on an outlined capsule. The whole capsule acts as the field, so a click beside the
+// text puts the focus into it too.
 class SearchCapsule final : public QWidget {
 public:
     // Adding the field to the layout makes it a child of the capsule, which then deletes it. The
-    // field takes all the width the icon and margins leave.
-    explicit SearchCapsule(QLineEdit* field) {
+    // field takes all the width the icon, the clear button and the margins leave.
+    explicit SearchCapsule(QLineEdit* field) : field_(field) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 8, 12, 8);
         layout->setSpacing(8);
@@ -63,6 +75,9 @@
             new SymbolView(QStringLiteral("magnifyingglass"), 12, Palette::textTertiary), 0,
             Qt::AlignVCenter);
         layout->addWidget(field, 1, Qt::AlignVCenter);
+        layout->addWidget(makeClearButton(), 0, Qt::AlignVCenter);
+        // The icon and the margins take clicks for the field, so they show its cursor.
+        setCursor(Qt::IBeamCursor);
         // As wide as it may be: the header always has more than 320 to give.
         setFixedWidth(320);
     }
@@ -78,6 +93,48 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+
+    // Only presses on the icon and the margins arrive here; the field and the button keep theirs.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The button that empties the field, shown only while there is text in it.
+    StyledButton* makeClearButton() {
+        ButtonStyle style = PlainButtonStyle();
+        // Room around the symbol, so there is more to hit than its thin strokes.
+        style.horizontalPadding = 4;
+        style.verticalPadding = 3;
+        auto* clear = new StyledButton(style);
+        clear->setObjectName(QStringLiteral("HistorySearchClear"));
+        clear->setLabel({LabelItem::makeSymbol(QStringLiteral("xmark"), 9, QFont::DemiBold,
+                                               Palette::textTertiary)});
+        // Stays out of the Tab order; the keyboard has Escape for the same job.
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setCursor(Qt::ArrowCursor);
+        clear->hide();
+        connect(field_, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAbstractButton::clicked, field_, [field = field_] {
+            field->clear();
+            field->setFocus(Qt::OtherFocusReason);
+        });
+        // A symbol alone says nothing to assistive tools, so the button gets its texts here.
+        UILanguage::retranslate(clear, [clear] {
+            const QString name = UILanguage::text(kClearText);
+            clear->setToolTip(name);
+            clear->setAccessibleName(name);
+            clear->setAccessibleDescription(UILanguage::text(kSearchText));
+        });
+        return clear;
+    }
+
+    QLineEdit* field_;
 };
 
 // The footer strip.
@@ -89,6 +146,88 @@
         QPainter painter(this);
         painter.fillRect(rect(), Palette::surfaceHover);
     }
+};
+
+// Joins the search field and the list for the keyboard. It also filters the view itself, where the
+// keys arrive that the focused widget has ignored.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* field, HistoryListView* list, QWidget* view)
+        : QObject(view), field_(field), list_(list) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Find)) {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the old search.
+            field_->selectAll();
+            return true;
+        }
+        // Shift is let through, since capital letters need it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (watched == field_) return fieldKey(key);
+        if (watched == list_) return listKey(key);
+        return false;
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Down) return enterList();
+        if (key.key() != Qt::Key_Escape) return false;
+        // An empty field leaves Escape to the sheet, which closes. A repeated press does not
+        // count, or holding the key a moment too long would empty the field and close the sheet.
+        if (field_->text().isEmpty() && !key.isAutoRepeat()) return false;
+        field_->clear();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        // Without a current row the index is -1, which leads back to the field as well.
+        if (key.key() == Qt::Key_Up && list_->currentIndex().row() <= firstEntryRow()) {
+            list_->scrollToTop();
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Space stays with the list, where it toggles the current row.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->end(false);
+        field_->insert(text);
+        return true;
+    }
+
+    // Makes the first rename the current row; does nothing when none is listed.
+    bool enterList() {
+        const int row = firstEntryRow();
+        if (row < 0) return false;
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        // Brings the day title above the first rename into view too.
+        list_->scrollToTop();
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first row that is not a day header, or -1.
+    int firstEntryRow() const {
+        const QAbstractItemModel* model = list_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int kind = model->index(row, 0).data(HistoryListModel::KindRole).toInt();
+            if (kind == static_cast<int>(HistoryListModel::RowKind::entry)) return row;
+        }
+        return -1;
+    }
+
+    QLineEdit* field_;
+    HistoryListView* list_;
 };
 
 }  // namespace
@@ -140,6 +279,9 @@
         // A new search shows its results from the top.
         list_->scrollToTop();
     });
+    // Belongs to this view. It changes the search only through the field, so the connection above
+    // still does all the filtering.
+    new SearchKeys(search_, list_, this);
     connect(model_, &QAbstractItemModel::modelReset, this, &HistoryView::refresh);
     connect(model_, &HistoryListModel::selectionChanged, this, &HistoryView::refresh);
     connect(model_, &HistoryListModel::lastErrorChanged, this, &HistoryView::refresh);
@@ -157,8 +299,7 @@
             QT_TRANSLATE_NOOP3("Orvik", "History", "Title of the history window")));
         // The list has no text of its own; the window's title names it.
         list_->setAccessibleName(title_->text());
-        const QString search = UILanguage::text(
-            QT_TRANSLATE_NOOP3("Orvik", "Search history", "History: the search field"));
+        const QString search = UILanguage::text(kSearchText);
         search_->setPlaceholderText(search);
         search_->setAccessibleName(search);
         // Goes through the captured pointer, because close_ is typed as a QAbstractButton, which
@@ -297,8 +438,7 @@
     auto* sheet = new ConfirmationSheet(
         localized(QT_TRANSLATE_NOOP3("Orvik", "Clear History…",
                                      "History: asks to remove every recorded rename")),
-        localized(QT_TRANSLATE_NOOP3("Orvik", "Clear",
-                                     "History confirmation: removes every recorded rename")),
+        localized(kClearText),
         localized(
             QT_TRANSLATE_NOOP3("Orvik", "Cancel", "History confirmation: keeps the history")));
     confirmation_ = sheet;
